The mouse, media, shortcut, DPI and factory-default slots are constant bytes, yet they are written in three different shapes, and the media and shortcut limits are typed separately from the rows they guard. A limit that disagrees with its rows hides an entry or reads past the table, and a constant wider than a byte is silently cut down. Describe these five sets in one uniform way, so that limits follow from the data and oversized, repeated or inconsistent entries stop the build. A wrong byte here reaches the mouse. The slot produced for any assignment or key code must stay the same.

Five parts of this code answer the same question: which constant slot belongs to a given number? MouseSlot and DpiSlot answer it with a switch, and so does DefaultSlot. MediaSlot uses a two-column int table and supplies 0x80 itself, while ShortcutSlot uses a three-column int table. Adding a function therefore means following a different pattern depending on its kind, although the data has the same form in every case.

The two tables carry the more serious weakness. MediaSlot tests `v >= 1 && v <= 8` and ShortcutSlot tests `v >= 1 && v <= 11`, and both upper limits are literals that have to agree with the number of rows. If someone adds a ninth media row and forgets the limit, value 9 quietly gives (0x80, 0x00, 0x00). If someone raises the limit without adding a row, the function reads past the array. The compiler is not required to object to either mistake.

The second weakness is the width of the constants. The tables hold int, and every triple goes through Slot, which calls Low8 on each part. Low8 is right for numbers that arrive in an assignment, but for a literal it hides typing errors. A media usage typed as 0x1CD would compile and be sent as 0xCD, which is the usage of media value 2.

The third weakness is that some bytes are written twice. DefaultSlot gives key code 0 the slot (0x10, 0x01, 0x00), which is also mouse value 1, and it gives key code 5 the slot (0x40, 0x01, 0x00), which is also DPI value 3. All six factory slots match a mouse or DPI slot today, but nothing ties the copies together. A correction made in one place could leave the other place behind.

I want these five sets to be plain data of type ButtonSlot with a single reader. A small struct, FixedSlots, holds the number of the first row, the fallback slot and a span over the rows. Its At function returns the row for a number, or the fallback when there is none. The upper bound comes from `rows.size()`, so there is no longer a limit that someone has to keep in step with the table.

Using ButtonSlot as the row type also settles the width problem. Its members are `std::uint8_t`, and list initialisation rejects a constant that does not fit, so 0x1CD in a row becomes a compile error. This is why the rows do not go through Slot. Slot and Low8 stay for values taken from an assignment, such as the `a.value` and `a.value2` of a fire assignment. The comment on Low8 says that every slot byte passes through it, so it has to change.

The struct needs the first number because the sets do not all start at the same place. Assignment values start at 1, whereas factory key codes start at 0. I could pass `key_code + 1` to a reader that always counts from 1, but that addition overflows for the largest int. At compares `v < first` before it subtracts, and `first` is 0 or 1 in these tables, so the subtraction cannot overflow. A very negative value goes straight to the fallback.

I considered a smaller change that only replaces 8 and 11 with `std::size` of the arrays. It would fix the limits, but it would leave the int columns, the switches and the duplicated factory bytes as they are. I also considered a struct that contains its own array, with the row count as a template parameter. That count would probably have to be typed by hand, and a count that is too large would fill the remainder with zero slots. Named arrays behind a span avoid this, because the array bound comes from the initialiser.

Once the rows are constexpr, the compiler can check them. RowsAreDistinct requires that no row equals the fallback and that each row occurs once in its table. Each of the five tables satisfies this today. A repeated row is most likely a copying mistake, and its effect would be a button that performs the wrong function without any error. If two numbers ever have to share a slot on purpose, the person adding the second one will have to relax the assertion deliberately.

A further assertion requires each factory slot to be a row of the mouse or DPI table. I prefer this to building the factory rows from entries of those tables, because something like `kMouseSlots.At(3)` for key code 1 is harder to read than its bytes. Writing the bytes and having the compiler compare them keeps the table readable and still catches drift. The assertion cannot detect two factory rows that have been swapped, so the order still needs a runtime test.

Two inputs show that the results stay the same. For mouse value 4, the present switch returns `Slot(0x30, 0x32, 0x03)`. Under the new code, At computes index 3, which is below the ten rows, and returns the fourth row, (0x30, 0x32, 0x03). For shortcut value 12, the present condition fails because 12 is greater than 11, and the result is (0x80, 0x00, 0x00). At computes index 11, finds that it is not below the eleven rows, and returns the same bytes as the fallback.

The fallbacks differ between the sets, so each table states its own. They are (0x10, 0x00, 0x00) for mouse values, (0x80, 0x00, 0x00) for media and shortcut values, and (0x40, 0x00, 0x00) for DPI values. DefaultSlot returns an empty ButtonSlot for other key codes, and the header promises zero bytes above 5 and out of range. An empty initialiser gives exactly that.

In ApplyAssignment, only the four cases that call the old functions change, and each of them reads its table with `a.value`. The keyboard case depends on two inputs, so it remains a computed slot. The special case keeps bytes that the slot held before, so a fixed row could not express it. DefaultSlot keeps its signature, and the button task and tests that use BuildSlotTable and EncodeButtonTable need no change. The opening comment describes one encoder per kind, so it has to say which kinds now read tables.

The assertions cover the shape of the data, but they cannot tell whether a byte is the one that the mouse expects. A test should therefore pin the exact triple for each listed value of the four assignment kinds and for key codes 0 to 5. It should also take the numbers just outside each range: 0 and 11 for mouse, 0 and 9 for media, 0 and 12 for shortcuts, 0 and 4 for DPI, and -1 and 6 for key codes. The smallest and largest int are worth adding, because they exercise the order of the comparison and the subtraction.

@@ -1,19 +1,25 @@
 /*
  * Turns stored button assignments into three-byte slots and packs them into a SetButtonTable
  * frame. BuildSlotTable fills all 21 slots with DefaultSlot, then applies each in-range assignment
- * through ApplyAssignment. ApplyAssignment dispatches on type to one encoder per function kind,
- * and macro assignments get their play mode from the caller's lookup. EncodeButtonTable copies
- * slots 0 to 8 into the payload and stores the checksum.
+ * through ApplyAssignment. ApplyAssignment dispatches on type: mouse, media, DPI and shortcut
+ * assignments read a table of fixed slots that is checked at compile time, and the other kinds are
+ * worked out from the assignment. Macro assignments get their play mode from the caller's lookup.
+ * EncodeButtonTable copies slots 0 to 8 into the payload and stores the checksum.
  */
 #include "protocol/ButtonSlots.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "protocol/CommandCatalogue.h"
 #include "protocol/KeyMaps.h"
 
 namespace quillora {
 namespace {
 
-// Keeps only the low byte, so 0x1F5 becomes 0xF5; every slot byte passes through here.
+// Keeps only the low byte, so 0x1F5 becomes 0xF5. Meant for numbers taken from an assignment; the
+// fixed rows below do not pass through here, so a constant that is too wide fails to compile.
 std::uint8_t Low8(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -22,70 +28,70 @@
     return {Low8(code), Low8(p1), Low8(p2)};
 }
 
-// Values outside 1 to 10 give (0x10, 0x00, 0x00).
-ButtonSlot MouseSlot(int v) {
-    switch (v) {
-        case 1:
-            return Slot(0x10, 0x01, 0x00);
-        case 2:
-            return Slot(0x10, 0x04, 0x00);
-        case 3:
-            return Slot(0x10, 0x02, 0x00);
-        case 4:
-            return Slot(0x30, 0x32, 0x03);
-        case 5:
-            return Slot(0x10, 0x10, 0x00);
-        case 6:
-            return Slot(0x10, 0x08, 0x00);
-        case 7:
-            return Slot(0x20, 0x01, 0x00);
-        case 8:
-            return Slot(0x20, 0xFF, 0x00);
-        case 9:
-            return Slot(0x10, 0x00, 0xF5);
-        case 10:
-            return Slot(0x10, 0x00, 0xF6);
-        default:
-            return Slot(0x10, 0x00, 0x00);
-    }
-}
-
-ButtonSlot MediaSlot(int v) {
-    static constexpr int kUsages[][2] = {{0x83, 0x01}, {0xCD, 0x00}, {0xB7, 0x00}, {0xB6, 0x00},
-                                         {0xB5, 0x00}, {0xE9, 0x00}, {0xEA, 0x00}, {0xE2, 0x00}};
-    // Indexes the table by v - 1. Any other value gives (0x80, 0x00, 0x00) instead of reading past
-    // the eight rows.
-    if (v >= 1 && v <= 8) {
-        return Slot(0x80, kUsages[v - 1][0], kUsages[v - 1][1]);
-    }
-    return Slot(0x80, 0x00, 0x00);
-}
-
-ButtonSlot ShortcutSlot(int v) {
-    // Rows 7 to 11 start with 0x70 and so have the keyboard slot layout of code, modifier bits and
-    // usage.
-    static constexpr int kSlots[][3] = {{0x80, 0x6F, 0x00}, {0x80, 0x70, 0x00}, {0x80, 0x92, 0x01},
+// A set of constant slots chosen by number. The first row belongs to the number `first`, the row
+// count sets the upper limit, and a number without a row gets `fallback`.
+struct FixedSlots {
+    int first;
+    ButtonSlot fallback;
+    std::span<const ButtonSlot> rows;
+
+    constexpr ButtonSlot At(int v) const {
+        // Compares before subtracting, so a very negative v cannot overflow.
+        if (v < first || static_cast<std::size_t>(v - first) >= rows.size()) {
+            return fallback;
+        }
+        return rows[v - first];
+    }
+
+    constexpr bool Contains(const ButtonSlot& slot) const {
+        return std::find(rows.begin(), rows.end(), slot) != rows.end();
+    }
+
+    // A row that repeats another one or the fallback is most likely a copying mistake.
+    constexpr bool RowsAreDistinct() const {
+        return !Contains(fallback) &&
+               std::all_of(rows.begin(), rows.end(), [this](const ButtonSlot& row) {
+                   return std::count(rows.begin(), rows.end(), row) == 1;
+               });
+    }
+};
+
+constexpr ButtonSlot kMouseRows[] = {{0x10, 0x01, 0x00}, {0x10, 0x04, 0x00}, {0x10, 0x02, 0x00},
+                                     {0x30, 0x32, 0x03}, {0x10, 0x10, 0x00}, {0x10, 0x08, 0x00},
+                                     {0x20, 0x01, 0x00}, {0x20, 0xFF, 0x00}, {0x10, 0x00, 0xF5},
+                                     {0x10, 0x00, 0xF6}};
+constexpr FixedSlots kMouseSlots{1, {0x10, 0x00, 0x00}, kMouseRows};
+static_assert(kMouseSlots.RowsAreDistinct());
+
+constexpr ButtonSlot kMediaRows[] = {{0x80, 0x83, 0x01}, {0x80, 0xCD, 0x00}, {0x80, 0xB7, 0x00},
+                                     {0x80, 0xB6, 0x00}, {0x80, 0xB5, 0x00}, {0x80, 0xE9, 0x00},
+                                     {0x80, 0xEA, 0x00}, {0x80, 0xE2, 0x00}};
+constexpr FixedSlots kMediaSlots{1, {0x80, 0x00, 0x00}, kMediaRows};
+static_assert(kMediaSlots.RowsAreDistinct());
+
+// The rows of values 7 to 11 start with 0x70 and so have the keyboard slot layout of code, modifier
+// bits and usage.
+constexpr ButtonSlot kShortcutRows[] = {{0x80, 0x6F, 0x00}, {0x80, 0x70, 0x00}, {0x80, 0x92, 0x01},
                                         {0x80, 0x94, 0x01}, {0x80, 0x23, 0x02}, {0x80, 0x8A, 0x01},
                                         {0x70, 0x08, 0x07}, {0x70, 0x08, 0x2B}, {0x70, 0x01, 0x06},
                                         {0x70, 0x01, 0x19}, {0x70, 0x01, 0x1B}};
-    if (v >= 1 && v <= 11) {
-        return Slot(kSlots[v - 1][0], kSlots[v - 1][1], kSlots[v - 1][2]);
-    }
-    return Slot(0x80, 0x00, 0x00);
-}
-
-ButtonSlot DpiSlot(int v) {
-    switch (v) {
-        case 1:
-            return Slot(0x40, 0x02, 0x00);
-        case 2:
-            return Slot(0x40, 0x03, 0x00);
-        case 3:
-            return Slot(0x40, 0x01, 0x00);
-        default:
-            return Slot(0x40, 0x00, 0x00);
-    }
-}
+constexpr FixedSlots kShortcutSlots{1, {0x80, 0x00, 0x00}, kShortcutRows};
+static_assert(kShortcutSlots.RowsAreDistinct());
+
+constexpr ButtonSlot kDpiRows[] = {{0x40, 0x02, 0x00}, {0x40, 0x03, 0x00}, {0x40, 0x01, 0x00}};
+constexpr FixedSlots kDpiSlots{1, {0x40, 0x00, 0x00}, kDpiRows};
+static_assert(kDpiSlots.RowsAreDistinct());
+
+// Numbered by key code, so this set starts at 0.
+constexpr ButtonSlot kFactoryRows[] = {{0x10, 0x01, 0x00}, {0x10, 0x02, 0x00}, {0x10, 0x04, 0x00},
+                                       {0x10, 0x08, 0x00}, {0x10, 0x10, 0x00}, {0x40, 0x01, 0x00}};
+constexpr FixedSlots kFactorySlots{0, {}, kFactoryRows};
+static_assert(kFactorySlots.RowsAreDistinct());
+static_assert(std::all_of(kFactorySlots.rows.begin(), kFactorySlots.rows.end(),
+                          [](const ButtonSlot& slot) {
+                              return kMouseSlots.Contains(slot) || kDpiSlots.Contains(slot);
+                          }),
+              "a factory slot must also be a mouse or DPI slot");
 
 // A keyboard slot is (0x70, modifier bits, usage). A lone modifier key is stored as its
 // usage 0xE0-0xE7 with no modifier bits and travels as its bit instead. Only that case
@@ -122,35 +128,20 @@
 // Key codes 0 to 5 have factory slots; every other code, negatives included, gets an all-zero
 // slot.
 ButtonSlot DefaultSlot(int key_code) {
-    switch (key_code) {
-        case 0:
-            return Slot(0x10, 0x01, 0x00);
-        case 1:
-            return Slot(0x10, 0x02, 0x00);
-        case 2:
-            return Slot(0x10, 0x04, 0x00);
-        case 3:
-            return Slot(0x10, 0x08, 0x00);
-        case 4:
-            return Slot(0x10, 0x10, 0x00);
-        case 5:
-            return Slot(0x40, 0x01, 0x00);
-        default:
-            return {};
-    }
+    return kFactorySlots.At(key_code);
 }
 
 void ApplyAssignment(ButtonSlot& slot, const ButtonAssignment& a,
                      const std::optional<MacroPlayMode>& macro) {
     switch (a.type) {
         case kFunctionMouse:
-            slot = MouseSlot(a.value);
+            slot = kMouseSlots.At(a.value);
             break;
         case kFunctionKeyboard:
             slot = KeyboardSlot(a.value & 0xFF, a.value2 & 0xFF);
             break;
         case kFunctionMedia:
-            slot = MediaSlot(a.value);
+            slot = kMediaSlots.At(a.value);
             break;
         case kFunctionMacro:
             // Without a play mode the slot is left as it was, so under BuildSlotTable it keeps its
@@ -160,7 +151,7 @@
             }
             break;
         case kFunctionDpi:
-            slot = DpiSlot(a.value);
+            slot = kDpiSlots.At(a.value);
             break;
         case kFunctionSpecial:
             // Keeps what the slot held before in the bytes it does not set.
@@ -176,7 +167,7 @@
             slot = Slot(0x30, a.value, a.value2);
             break;
         case kFunctionShortcut:
-            slot = ShortcutSlot(a.value);
+            slot = kShortcutSlots.At(a.value);
             break;
         case kFunctionDisabled:
             slot = Slot(0x60, 0x00, 0x00);
